Trill signs that stand close to the edge of the page are handled badly. The net is asked about an empty square when the square around the sign would stick out of the page, a further piece of the sign is missed when the window searched for it crosses the edge, and running text within one box width of the left or right edge is not recognised as text. Signs near an edge should be assembled and shown to the net like others, and text there should be ruled out. Results away from the edges must stay the same.

Three steps of the trill search build a rectangle around or beside the ink they already have, and each of them gives up when that rectangle leaves the page. The ink itself is on the page in all three cases. Only the helper rectangle sticks out, so the refusal says nothing about whether the sign is a trill.

The most direct loss is at the end of `FindTrill`. The square has side `k`, twice the larger dimension of `U`, so it needs a margin of about half that dimension around the sign. When `IsRectInPage` refuses it, `square` is reset to an empty rectangle and `Classify` is still called with it. The net then probably answers with no symbol, since there is no picture to read.

Take `U` as `{200, 4, 24, 24}` on a page 1000 wide and 1400 high. `k` is 48, the x of the square is 187 and its y is -9, so today the square becomes all zero. I want the net to see `{187, 0, 48, 48}` instead: the same side, moved down nine rows. The sign still lies wholly inside it.

I considered cutting the square at the edge or shrinking it around its centre. Cutting gives a picture that is no longer square, which the net would probably see distorted. Shrinking changes how large the sign appears, by up to a factor of two. Moving the square keeps the scale and only puts the sign off centre, by at most about half its larger dimension. Because `k` is at least twice both dimensions, a moved square cannot lose any part of the sign. If the page is smaller than `k` in either direction, no such square exists, and I keep the empty one.

`ClipRectToPage` on the page looks like the ready-made tool for the other two steps, but its contract does not fit. It turns a negative x into 0 and keeps the size. For the box left of `U`, that would slide the box to the right and make it count ink of `U` itself as the neighbour's ink. I need a true intersection with the page, so I write a small one from `GetPageWidth` and `GetPageHeight`.

The second step is `ComponentNear`, which refuses any window that is not wholly on the page. `NextPieceWindow` places its window right of the piece with a side of a third of the piece's height, so close to the right edge the window easily crosses it. With a page 1000 wide and a first piece of `{977, 100, 16, 24}`, the window is `{993, 106, 8, 8}` and ends at 1001. Today the result is empty even if the r stands in columns 994 to 999.

With the intersection, that window becomes `{993, 106, 7, 8}`, and the seed search runs over the seven columns that exist. If the r's rows lie within those of the t, the union is `{977, 100, 23, 24}`, nearly as wide as high. The t alone is 16 by 24 and probably fails the proportion check that follows. The square for this sign would start at 964 and end at 1012, so it also has to move, to 952. Fixing only one of the two steps would therefore leave this sign lost.

The third step works the other way round: it lets text through. `IsWordOfText` compares the ink of the boxes left and right of `U` with three quarters of the ink of `U`. `Count` returns 0 for a box that is partly off the page, so `U` within one width of the left or right edge can pass as a word only if `U` has almost no ink. This matters more once the square is moved, because letters at the edge would then reach the net with a real picture.

For example, let a recognised word cover `U` at `{10, 50, 16, 16}` with 80 black pixels. The left box starts at -6, so its count is 0 against a demand of 60, and the text is not recognised. The square here is `{1, 41, 32, 32}` and fits on the page, so the net is already asked about these letters today. Under the new lines, the left box is cut to ten columns and must hold `(3 * 80 * 10 + 32) / 64`, which is 38 pixels. A strip with 45 black pixels meets that, and a right box with 70 meets its unchanged demand of 60, so the text is refused.

Scaling the demand by the visible width is fair only while a reasonable part of the box remains. A strip of one or two columns may simply be the gap between two letters. When less than half of the neighbour's width is on the page, I let that side pass and leave the decision to the other side. This can refuse a sign at the very edge only if a recognised word covers most of it and the ink on its other side is as dense as text. Both sides fall below half only on a page narrower than twice the box, where no square would fit either.

Away from the edges nothing may change. For a full box the new demand reduces to `(3 * ink + 2) / 4` including its rounding, a window wholly on the page is its own intersection, and a square that already fits is not moved. `Count` keeps returning 0 for rectangles off the page, since the word check now cuts its boxes before asking. I also leave the refusal of a candidate that itself leaves the page as it is.

Tests should pin down the square passed to `Classify`, which is virtual and can be overridden to record it: once for a sign near the top, once near the right edge and once in the open page. A t and r whose window crosses the right edge should return the joined box. A covered box ten columns from the left edge, with dense ink on both sides, should be refused, and the same box without ink on its right should still reach the net. Whether the net itself tolerates a sign off centre by up to half its size still has to be checked on real pages.

@@ -16,6 +16,18 @@
 
 bool IsEmpty(const TXYWHRect& r) { return r.width <= 0 || r.height <= 0; }
 
+// The part of r that lies on the page, the empty box when none does. Unlike
+// ClipRectToPage it never moves r: what sticks out on the left is cut off.
+TXYWHRect CutToPage(const TXYWHRect& r, const CLocPage& page)
+{
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, page.GetPageWidth());
+    const int bottom = std::min(r.y + r.height, page.GetPageHeight());
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // The square right of a piece, a quarter of its height down, where the
 // next piece of the sign starts.
 TXYWHRect NextPieceWindow(const TXYWHRect& U)
@@ -23,6 +35,22 @@
     return {U.x + U.width, U.y + U.height / 4, U.height / 3, U.height / 3};
 }
 
+// The square the net is asked about: twice the sign's larger side, around
+// the sign's middle. Where it would stick out of the page it is moved back
+// just far enough, so the sign keeps its scale and stays wholly inside.
+// Empty when the page is smaller than the square.
+vantor::Rect SquareAround(const TXYWHRect& U, const CLocPage& page)
+{
+    const int k = 2 * std::max(U.width, U.height);
+    const int lastX = page.GetPageWidth() - k;
+    const int lastY = page.GetPageHeight() - k;
+    if (lastX < 0 || lastY < 0)
+        return {};
+    const int x = (2 * U.x - 1 + U.width) / 2 - k / 2;
+    const int y = (2 * U.y - 1 + U.height) / 2 - k / 2;
+    return {std::clamp(x, 0, lastX), std::clamp(y, 0, lastY), k, k};
+}
+
 } // namespace
 
 vantor::SymbolData CTrillAnalyser::Classify(const vantor::Rect& square)
@@ -41,9 +69,11 @@
 TXYWHRect CTrillAnalyser::ComponentNear(const TXYWHRect& rect, int limit)
 {
     CComponentFinder* finder = m_page.GetComponentFinder();
-    if (finder == nullptr || IsEmpty(rect) || !m_page.IsRectInPage(rect.x, rect.y, rect.width, rect.height))
-        return {0, 0, 0, 0};
-    const CPoint seed = finder->FindBlackNearCentre(rect);
+    // A window across the page's edge is searched as far as the page goes.
+    const TXYWHRect visible = CutToPage(rect, m_page);
+    if (finder == nullptr || IsEmpty(visible))
+        return {0, 0, 0, 0};
+    const CPoint seed = finder->FindBlackNearCentre(visible);
     if (seed.x < 0)
         return {0, 0, 0, 0};
     finder->SetSizeLimit(limit, limit);
@@ -69,14 +99,23 @@
     if (m_pWords == nullptr)
         return false;
     const long long area = static_cast<long long>(U.width) * U.height;
+    const long long ink = Count(U);
+    // Whether the neighbour of U's size at column x holds about as much ink
+    // as U. Of one cut by the page's edge the part left must hold its share;
+    // with less than half of it left it cannot tell, and the other side
+    // decides.
+    const auto holdsAsMuch = [&](int x) {
+        const TXYWHRect part = CutToPage({x, U.y, U.width, U.height}, m_page);
+        if (2 * part.width < U.width)
+            return true;
+        const long long enough = (3 * ink * part.width + 2 * U.width) / (4 * U.width);
+        return Count(part) >= enough;
+    };
     for (const CRect& word : *m_pWords) {
         if (static_cast<long long>(OverlapArea(AsXYWH(word), U)) * 1000 <= 699 * area)
             continue;
         // Running text: its neighbours on both sides hold as much ink.
-        const int ink = Count(U);
-        const int enough = (3 * ink + 2) / 4;
-        if (Count({U.x - U.width, U.y, U.width, U.height}) >= enough
-            && Count({U.x + U.width, U.y, U.width, U.height}) >= enough)
+        if (holdsAsMuch(U.x - U.width) && holdsAsMuch(U.x + U.width))
             return true;
     }
     return false;
@@ -157,10 +196,7 @@
     if (IsWordOfText(U))
         return {};
 
-    const int k = 2 * std::max(U.width, U.height);
-    vantor::Rect square{(2 * U.x - 1 + U.width) / 2 - k / 2, (2 * U.y - 1 + U.height) / 2 - k / 2, k, k};
-    if (!m_page.IsRectInPage(square.x, square.y, square.width, square.height))
-        square = {};
+    const vantor::Rect square = SquareAround(U, m_page);
     TResult result;
     result.box = U;
     result.code = Classify(square).code;
